The bridge test sets the forward delay and maximum age to 15 and 20 seconds, which a new Linux bridge already has. Its checks on the reported values therefore pass even if neither setting reaches the bridge. The test should detect that failure.

BridgeWithAPort calls br_set_bridge_forward_delay with 15 and br_set_bridge_max_age with 20, then looks for "forward_delay 1500" and "max_age 2000" in the output of ip. Those are also the Linux kernel's defaults for a new bridge. The two text checks therefore say nothing about the setters, and only the return values are really tested. A setter that returns 0 without changing the bridge, or that writes to the wrong attribute, could get through.

The cause is the choice of values, so I change the values and keep the structure of the test. A forward delay of 10 and a maximum age of 12 differ from the defaults and from each other, so swapping the two settings would show as well. STP is already on when the delays are set, and the kernel then accepts a forward delay of 2 to 30 seconds and a maximum age of 6 to 40 seconds. Both new values lie well inside those ranges. They also satisfy the usual spanning tree rule that twice the forward delay less one second is at least the maximum age, since 18 is more than 12.

Other values alone would still rest on an unstated assumption about how a bridge starts out. I therefore read the bridge's details once before the setters run and expect neither "forward_delay 1000" nor "max_age 1200" in them. If a default ever coincides with a chosen value, the test fails there and prints the details, instead of quietly losing its meaning again.

Take a br_set_bridge_forward_delay that does nothing and returns 0. With 15, ip shows "forward_delay 1500" from the default and the check passes. With 10, ip still shows 1500, the check for "forward_delay 1000" fails, and the fault is visible. A working br_set_bridge_max_age given 12 yields "max_age 1200", because ip shows hundredths of a second. The comment explaining that conversion quotes the old numbers, so it has to follow the new ones.

@@ -207,9 +207,15 @@
     ASSERT_EQ(br_add_interface("qzbr0", "qzv0"), 0);
     EXPECT_TRUE(contains(ip({"link", "show", "master", "qzbr0"}), "qzv0"));
 
+    // The kernel gives a new bridge a forward delay of 15 seconds and a maximum age of 20. Asking
+    // for those would prove nothing, so the test sets other values, and first makes sure that the
+    // bridge does not have them already.
+    const std::string before = ip({"-d", "link", "show", "qzbr0"});
+    EXPECT_FALSE(contains(before, "forward_delay 1000")) << before;
+    EXPECT_FALSE(contains(before, "max_age 1200")) << before;
     EXPECT_EQ(br_set_stp_state("qzbr0", 1), 0);
-    EXPECT_EQ(br_set_bridge_forward_delay("qzbr0", 15), 0);
-    EXPECT_EQ(br_set_bridge_max_age("qzbr0", 20), 0);
+    EXPECT_EQ(br_set_bridge_forward_delay("qzbr0", 10), 0);
+    EXPECT_EQ(br_set_bridge_max_age("qzbr0", 12), 0);
     EXPECT_EQ(br_set_bridge_prio("qzbr0", 4096), 0);
     EXPECT_EQ(br_set_port_prio("qzbr0", "qzv0", 3), 0);
     EXPECT_EQ(br_set_path_cost("qzbr0", "qzv0", 42), 0);
@@ -217,10 +223,10 @@
     EXPECT_EQ(br_set_port_stp("qzbr0", "qzv0", 1), 0);
     std::string details = ip({"-d", "link", "show", "qzbr0"});
     EXPECT_TRUE(contains(details, "stp_state 1")) << details;
-    // The delays are given in seconds but shown in hundredths of a second: 15 becomes 1500, and
-    // the maximum age of 20 becomes 2000.
-    EXPECT_TRUE(contains(details, "forward_delay 1500")) << details;
-    EXPECT_TRUE(contains(details, "max_age 2000")) << details;
+    // The delays are given in seconds but shown in hundredths of a second: 10 becomes 1000, and
+    // the maximum age of 12 becomes 1200.
+    EXPECT_TRUE(contains(details, "forward_delay 1000")) << details;
+    EXPECT_TRUE(contains(details, "max_age 1200")) << details;
     EXPECT_TRUE(contains(details, "priority 4096")) << details;
     std::string port = ip({"-d", "link", "show", "qzv0"});
     // ip prints these three settings side by side, so one match covers the priority, cost and
